The sampler does not cope with coordinates and levels of detail that are out of range or not numbers. A very large or infinite coordinate on a repeating axis gives a linear filter weights far outside 0 to 1, so the colour comes out as garbage or NaN. A derivative that is NaN along x resets the level of detail to 0, while the same NaN along y is ignored. A NaN level of detail passed to `sample` is not treated as magnification. Such inputs should give well-defined texels, independent of screen direction, and ordinary inputs should sample exactly as today.

The sampler already takes some care with bad values, but the care is uneven. `axisOf` turns a NaN coordinate into 0, `floorOf` clamps its argument to ±`kWhole`, which is 2^52, and `lambdaOf` replaces a NaN result by 0. Each guard covers its own spot and leaves a neighbouring value unprotected. These inputs are plausible, because the coordinates are divided by q, and a q close to zero can make them enormous or infinite.

The clearest fault is in the linear filter. `floorOf` clamps only its own copy of x, and `axisOf` then computes the weight as `x - static_cast<double>(i)` from the unclamped x. As long as x is within ±2^52 the difference is a fraction. Beyond that, i stops at the bound while x goes on, so the difference is no longer a fraction at all. The comment on `floorOf` says that the callers keep coordinates finite, but even a finite coordinate can break the weight.

Take a repeating axis of 8 texels, a linear filter and u = 1e20. At present x is 1e20, i is 4503599627370496, and `a.a` is a little under 1e20. The two neighbouring texels are therefore blended with weights of roughly -1e20 and 1e20, which is no filter. With an infinite u the weight itself is infinite, and blending then mixes infinities of opposite sign into NaN. The clamping wrap codes do not have this problem, because they bring u close to the level's size before the weight is taken.

I want to bound the coordinate once, at the top of `axisOf`, so that the floor and the weight start from the same number. With u = 1e20 the coordinate becomes 2^52, x becomes 4503599627370495.5, i is 4503599627370495 and the weight is 0.5. On the 8-texel axis that blends texel 7 and texel 0 equally, which is what a whole-number coordinate at a multiple of 8 should give. At the negative bound, subtracting 0.5 rounds back to -2^52, so the weight is 0 and texel 0 is taken alone. Both results are finite and stay within the range of the texels.

Clamping `a.a` to 0 to 1 after the subtraction would be a smaller change, but it would hide the mismatch between x and i instead of removing it. Once the coordinate is bounded on entry, the clamp inside `floorOf` has no work left, so I move it out and state the range in the comment. Nearest filtering keeps its results, since clamping just before the floor and clamping on entry give the same whole number. NaN coordinates still count as 0.

`lambdaOf` has a subtler fault. It passes the two sums of squares to `std::max(x2, y2)`, which returns its first argument whenever the comparison `x2 < y2` is false, and any comparison with NaN is false. If x2 is NaN and y2 is 16, the maximum is NaN and the function returns 0. If x2 is 16 and y2 is NaN, the maximum is 16 and the function returns 2. The same surface would get a different level depending on which screen axis carried the bad derivative.

Such a NaN does not need a NaN input. With a scale of 256 and q = 1e-310, the division overflows to infinity, and a coordinate that does not change along x then gives 0 times infinity, which is NaN. The right contribution there is 0, so I count a NaN derivative as 0 when it is squared. Both arrangements of the example above then give 2, and the usable terms of a direction survive next to a bad one. Returning 0 for the whole level whenever any term is NaN would also be symmetric, but it would throw away the good direction.

After that neither sum can be NaN, so the final check on `lambda` is no longer needed. A NaN q would make every term NaN and the result minus infinity, so I return 0 for it explicitly, as for a zero q. When every derivative is NaN but q is fine, the result changes from 0 to minus infinity. That should still mean magnification, because the threshold `magnifyUpTo_` is documented as 0.5 or 0.

The fragment path gets its level from `lambdaOf`, but `sample` is public and takes the level from its caller. A NaN fails `lambda <= magnifyUpTo_` and falls through to the mipmap choice, which probably converts it to an unsigned level index, and that conversion is undefined. Writing the test as `!(lambda > magnifyUpTo_)` sends NaN to level 0 with the magnification filter and decides every other value as before. Positive infinity still goes on to the mipmap choice, and it still has to be checked that the choice stops at the last level.

Tests should sample a repeating texture linearly at 1e20, at both infinities and at NaN, and check that each component is finite and within the range of the texels. A mipmapped texture sampled with a NaN level should match the same call with level 0. For the derivatives, a fragment with a NaN along x and its mirror image with the NaN along y should give the same colour. A few ordinary coordinates close to texel edges are worth keeping beside these, to pin down that normal filtering does not move.

@@ -33,11 +33,23 @@
   double a = 0;
 };
 
-// The largest whole number not above x, for texel coordinates (which the
-// callers keep finite); beyond ±2^52 every double is whole already.
+// Beyond ±2^52 every double is whole already.
 constexpr double kWhole = 4503599627370496.0;
+
+// Whether x is a number, the infinities included.
+bool isNumber(double x) { return x == x; }
+
+// A texel coordinate as the filters can use it. A q at or near zero makes
+// coordinates huge, infinite or NaN: NaN counts as 0, and what lies beyond
+// ±kWhole as the bound on its side. The floor and the linear weight are
+// both taken from this value, so they always belong together.
+double coordinateOf(double u) {
+  if (!isNumber(u)) return 0.0;
+  return std::clamp(u, -kWhole, kWhole);
+}
+
+// The largest whole number not above x, for x within ±kWhole.
 std::int64_t floorOf(double x) {
-  x = std::clamp(x, -kWhole, kWhole);
   auto i = static_cast<std::int64_t>(x);
   if (static_cast<double>(i) > x) --i;
   return i;
@@ -48,7 +60,7 @@
 
 // GL 1.1's texel choice for texel coordinate u of a level `n` texels long.
 Axis axisOf(double u, std::int64_t n, unsigned wrap, bool linear) {
-  if (!(u == u)) u = 0.0;  // NaN
+  u = coordinateOf(u);
   const auto size = static_cast<double>(n);
   switch (wrap) {
     case kClampToBorder:
@@ -78,6 +90,7 @@
   }
   const double x = u - 0.5;
   const std::int64_t i = floorOf(x);
+  // A fraction from 0 to 1, since u is bounded.
   a.a = x - static_cast<double>(i);
   if (repeats(wrap)) {
     a.i0 = wrapped(i, n);
@@ -92,22 +105,28 @@
   return a;
 }
 
+// The square of a texel coordinate's derivative. One that is not a number
+// (no change at all times a scale that overflowed, for one) counts as 0, so
+// that it does not hide the other derivatives.
+double squareOf(double d) { return isNumber(d) ? d * d : 0.0; }
+
 }  // namespace
 
 double TextureUnit::lambdaOf(const TexturePlaneValues& t, const std::array<double, 3>& n) const {
   const double q = t.at[3];
-  if (q == 0.0) return 0.0;
+  if (q == 0.0 || !isNumber(q)) return 0.0;
   double x2 = 0;
   double y2 = 0;
   for (unsigned c = 0; c < dimension_; ++c) {
     const double scale = double{w_.scale[c]} / q;
     const double dx = (t.du[c] - n[c] * t.du[3]) * scale;
     const double dy = (t.dv[c] - n[c] * t.dv[3]) * scale;
-    x2 += dx * dx;
-    y2 += dy * dy;
-  }
-  const double lambda = 0.5 * std::log2(std::max(x2, y2));
-  return lambda == lambda ? lambda : 0.0;
+    x2 += squareOf(dx);
+    y2 += squareOf(dy);
+  }
+  // Neither sum is ever NaN, so x and y count alike here. Coordinates that
+  // do not change give minus infinity: magnification.
+  return 0.5 * std::log2(std::max(x2, y2));
 }
 
 std::array<float, 4> TextureUnit::fetch(const Level& level, const std::array<double, 3>& u, bool linear) const {
@@ -149,7 +168,9 @@
 std::array<float, 4> TextureUnit::sample(const std::array<double, 3>& u, double lambda) const {
   if (levels_.empty()) return {0.0f, 0.0f, 0.0f, 1.0f};
   const unsigned last = static_cast<unsigned>(levels_.size() - 1);
-  if (!lodNeeded_ || lambda <= magnifyUpTo_) {
+  // Put this way round, a λ that is not a number magnifies as well: no
+  // level could be chosen by it below.
+  if (!lodNeeded_ || !(lambda > magnifyUpTo_)) {
     const bool linear = lodNeeded_ ? magLinear_ : minFilter_ == kLinear;
     return fetch(levels_[0], u, linear);
   }
